parseHttpDate guesses where it should refuse. A month name it does not know becomes February, impossible days and times pass, and a four-digit year such as 2094 lands a century early. It also rejects a day-first date whose zone is not written GMT. Impossible dates, overlong numbers and four-digit years outside 1950 to 2049 should count as unparsable. UTC, UT, Z and signed hhmm zones should be accepted and converted to UTC, including after the year of an asctime date. Well-formed GMT and plain asctime dates must give the same times as before, because these times tell whether a CRL has changed.

parseHttpDate turns the text of an HTTP date into a Time. It first searches the whole text for "gmt" with strcasestr, and that one flag decides the field order. With "gmt" the order is day, month, year and clock; without it the text is read as asctime, so month, day, clock and year. The fields then go through snprintf into a twelve-digit text for setUtcTimeText.

The first weakness is monthOf. It decides on as few letters as possible and has a default branch that returns 2. "Sun, 06 Foo 1994 08:49:37 GMT" therefore comes out as "940206084937", a valid-looking date in February. Any word starting with "a" other than "ap" is August, and any word starting with "s" is September. The function has no way to say that the text names no month.

The second weakness is that no field is checked against its range. "Sat, 31 Feb 2024 08:49:37 GMT" produces "240231084937", and an hour of 99 is printed as it stands. setUtcTimeText is documented as lenient, so I cannot rely on it to refuse such a text. A made-up time is worse than none, because it is probably compared with the stored modification time to decide whether a CRL is fetched again. A null result is already the documented answer for a date that cannot be parsed.

The third weakness is the year. The two reductions turn 1994 into 994 and then 94, which is right, but they treat 2094 the same way. Time reads 50 to 99 as 1950 to 1999, so a date in 2094 becomes one in 1994. A UTCTime has only two year digits and cannot hold such a year. The header promises a UTCTime, so I do not switch to a GeneralizedTime; refusing the date is the honest result.

The "gmt" search is also the wrong way to choose the layout. "Sun, 06 Nov 1994 08:49:37 +0100" contains no "gmt", so it is taken for asctime. The character after the weekday is a digit rather than a letter, and the result is null. The same happens with "UTC" and "+0000", although those texts are unambiguous. In the other direction, "Sun Nov  6 08:49:37 1994 GMT" is taken for a day-first text and fails when a day number is expected at "Nov".

The text itself shows its layout: once the weekday is passed, a day-first date continues with a digit and asctime continues with a letter. I therefore set dayFirst from isDigit at that position. The zone then becomes a field that is read at its own place instead of a word that may stand anywhere in the text.

I gather the fields in a small HttpDate struct, so that the clock reader takes two arguments instead of four and the range check takes one instead of six. readMonth compares three letters with a table through strncasecmp, and it reports failure when none matches. strncasecmp stops at a terminator, so a text that ends inside the month is safe. It is declared in strings.h, which I include directly. cstdlib was needed for strtol in readNumber and is dropped with it.

readNumber gets a maximum digit count: two for days and clock parts, four for years. It accepts digits only, whereas strtol also takes leading blanks and a sign, and "%2d" does the same for the clock. A number with more digits than its field allows is refused rather than cut, because cutting would be another guess. readClock replaces the sscanf call and leaves the position after the seconds, which is what the zone reader needs. It also passes over a fraction, because "08:49:37.000 GMT" gives a time today and should go on doing so.

For day-first dates a zone remains mandatory. Without any zone such a text is null today, and I keep that, since neither RFC 1123 nor RFC 850 allows the omission. Names like "CET" stay unparsable too. For asctime the zone is optional, because the format has none and means UTC. If one follows the year, it is honoured; any other trailing text is passed over, as it is now. A caller can notice one difference here: an asctime text ending in "+0100" now yields a time one hour earlier, where the offset used to be ignored.

The offset could be appended to the text, since setUtcTimeText understands "+hhmm". However, the utc area of 16 characters is too small for that form, and the offset would probably stay in the ASN.1 text of the Time. I prefer to set the clock as written and then call addTime with the negated minutes, which works in UTC and normalises across midnight. The call is made only when the offset is not zero, so a GMT date takes exactly the path it takes now.

fullYear settles the century before the range check, because the length of February depends on it. Years below 1000 keep their last two digits, as today, and are placed by the same rule Time documents: 00 to 49 in the 2000s and 50 to 99 in the 1900s. A year from 1000 upward must lie between 1950 and 2049. In that span each fourth year is a leap year, 2000 included, so the leap rule can be short. The check comes before the zone shift, so only a date within a day of either end of the span could cross it, which I accept.

Under the new reading, "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and zone 0, and the printed text is still "941106084937". With "+0100" the same text is printed, the zone is 60 minutes, and the result is 07:49:37 UTC instead of null. "Sat, 31 Feb 2024 08:49:37 GMT" now fails, since 2024 allows 29 days in February. A second of 60 is accepted, because a leap second is legitimate, and it is handed on as before.

The signature of parseHttpDate does not change, and it still returns either a UTCTime or null. The tests and the fuzzer that call it directly keep compiling. Apart from the one that cuts the year to two digits, the "% 100" terms in the snprintf call are no longer needed to correct values, but they keep the field widths bounded for the utc area, so I leave them in place.

Tests should pin the three classic layouts to the same instant, in upper and lower case. They should also cover "UTC", "UT", "Z", "+0100" and "-0530", with one offset that crosses midnight. An asctime date with a trailing zone belongs there as well. For refusals I want an unknown month, day 0, 30 February, 29 February in a common year, hour 24, minute 60, the years 1949 and 2050, a day-first date without a zone, and a text that breaks off inside the month. 29 February 2000 should be accepted, because it is the case a hasty leap rule gets wrong.

@@ -16,10 +16,10 @@
 #include "engineMessages.h"
 #include "trustStoreState.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,29 +78,35 @@
 
 // ---- HTTP dates ---------------------------------------------------------------------------------
 
-int monthOf(const char* p) {
-    auto at = [p](int i) { return std::tolower(static_cast<unsigned char>(p[i])); };
-    // As few letters as possible decide, in any case. With "j", a second letter "a" gives 1;
-    // otherwise a third letter "n" gives 6 (jun) and anything else 7 (jul). Testing at(1) before
-    // at(2) keeps a text that ends early from being read past its terminator.
-    switch (at(0)) {
-    case 'a':
-        return at(1) == 'p' ? 4 : 8;
-    case 'd':
-        return 12;
-    case 'j':
-        return at(1) == 'a' ? 1 : (at(1) && at(2) == 'n' ? 6 : 7);
-    case 'm':
-        return at(1) && at(2) == 'r' ? 3 : 5;
-    case 'n':
-        return 11;
-    case 'o':
-        return 10;
-    case 's':
-        return 9;
-    default:
-        return 2;
-    }
+// The fields of a date as its text gives them. The zone is the number of minutes by which the
+// clock is ahead of UTC.
+struct HttpDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int secs = 0;
+    int zone = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A month by its first three English letters, in any case; false when the text names none.
+bool readMonth(const char** p, int* month) {
+    static constexpr const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i) {
+        // The comparison stops at a terminator, so a text that ends early is not read past it.
+        if (strncasecmp(*p, names[i], 3) == 0) {
+            *month = i + 1;
+            *p += 3;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* skipBlanks(const char* p, const char* also = "") {
@@ -119,17 +125,81 @@
     return skipBlanks(p, ",");
 }
 
-// A number of at most nine digits; false when none is there.
-bool readNumber(const char** p, int* value) {
-    char* end = nullptr;
-    long n = std::strtol(*p, &end, 10);
-    // Nine characters hold at most 999999999, so the value fits an int. On failure neither the
-    // position nor the value is changed.
-    if (end == *p || end - *p > 9 || n < 0)
+// A number of one to maxDigits digits; false when there is none or when it is longer. On failure
+// neither the position nor the value is changed.
+bool readNumber(const char** p, int maxDigits, int* value) {
+    int n = 0, digits = 0;
+    for (; isDigit((*p)[digits]); ++digits) {
+        if (digits == maxDigits)
+            return false;
+        n = n * 10 + ((*p)[digits] - '0');
+    }
+    if (digits == 0)
         return false;
-    *value = int(n);
-    *p = end;
+    *value = n;
+    *p += digits;
     return true;
+}
+
+// hh:mm:ss, each part of one or two digits. A fraction of the second is passed over. The position
+// moves only on success.
+bool readClock(const char** p, HttpDate* date) {
+    const char* at = *p;
+    if (!readNumber(&at, 2, &date->hours) || *at++ != ':' ||
+        !readNumber(&at, 2, &date->minutes) || *at++ != ':' || !readNumber(&at, 2, &date->secs))
+        return false;
+    if (*at == '.') {
+        ++at;
+        while (isDigit(*at))
+            ++at;
+    }
+    *p = at;
+    return true;
+}
+
+// "GMT", "UTC", "UT" or "Z" in any case, or a sign and hhmm. Anything else gives false and leaves
+// the zone as it was.
+bool readZone(const char* p, int* zone) {
+    if (*p == '+' || *p == '-') {
+        const char* end = p + 1;
+        int hhmm = 0;
+        if (!readNumber(&end, 4, &hhmm) || end - p != 5 || hhmm / 100 > 23 || hhmm % 100 > 59)
+            return false;
+        const int ahead = hhmm / 100 * 60 + hhmm % 100;
+        *zone = *p == '-' ? -ahead : ahead;
+        return true;
+    }
+    for (const char* name : {"gmt", "utc", "ut", "z"}) {
+        const size_t n = std::strlen(name);
+        // The whole word has to match, so that a longer name is not taken for one of these.
+        if (strncasecmp(p, name, n) == 0 && !std::isalpha(static_cast<unsigned char>(p[n]))) {
+            *zone = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The year with its century, or 0 when a UTCTime cannot hold it. A year below 1000 counts by its
+// last two digits, placed as Time places them: 00-49 in the 2000s, 50-99 in the 1900s.
+int fullYear(int year) {
+    if (year >= 1000)
+        return year >= 1950 && year <= 2049 ? year : 0;
+    year %= 100;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Whether the day exists and the clock is in range; the year comes from fullYear and the month from
+// readMonth. Second 60 is a leap second.
+bool isRealDate(const HttpDate& date) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year == 0)
+        return false;
+    // From 1950 to 2049 each fourth year is a leap year, 2000 included.
+    const bool leapDay = date.month == 2 && date.year % 4 == 0;
+    const int days = monthDays[date.month - 1] + (leapDay ? 1 : 0);
+    return date.day >= 1 && date.day <= days && date.hours <= 23 && date.minutes <= 59 &&
+           date.secs <= 60;
 }
 
 }  // namespace
@@ -465,48 +535,54 @@
 std::unique_ptr<Time> TrustStore::parseHttpDate(const char* text) {
     if (!text)
         return nullptr;
-    // "gmt" tells the layouts apart. With it the order is day, month, year, time; without it the
-    // text is read as asctime: month, day, time, year.
-    const bool gmt = strcasestr(text, "gmt") != nullptr;
     const char* p = skipWord(skipBlanks(text));
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, secs = 0;
-    if (gmt) {
-        if (!readNumber(&p, &day))
+    // What follows the weekday tells the layouts apart. A digit starts day, month, year, time and
+    // zone (RFC 1123 and RFC 850); a letter starts asctime: month, day, time, year.
+    const bool dayFirst = isDigit(*p);
+    HttpDate date;
+    if (dayFirst) {
+        if (!readNumber(&p, 2, &date.day))
             return nullptr;
         // Passes the blank of "06 Nov 1994" as well as the hyphen of "06-Nov-94".
         while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
             ++p;
     }
-    if (!std::isalpha(static_cast<unsigned char>(*p)))
-        return nullptr;
-    month = monthOf(p);
-    for (int i = 0; i < 3 && *p; ++i)
-        ++p;
+    if (!readMonth(&p, &date.month))
+        return nullptr;
     p = skipBlanks(p, "-");
-    // After the month comes the year in the GMT layouts but the day in asctime, as in "Nov  6
-    // 08:49:37 1994".
-    if (!readNumber(&p, gmt ? &year : &day))
+    // After the month comes the year in the day-first layouts but the day in asctime, as in
+    // "Nov  6 08:49:37 1994".
+    if (!readNumber(&p, dayFirst ? 4 : 2, dayFirst ? &date.year : &date.day))
         return nullptr;
     p = skipWord(p);
-    if (std::sscanf(p, "%2d:%2d:%2d", &hours, &minutes, &secs) != 3)
-        return nullptr;
-    if (!gmt) {
+    if (!readClock(&p, &date))
+        return nullptr;
+    if (dayFirst) {
+        // These layouts always name their zone; a text without a known one is refused.
+        if (!readZone(skipBlanks(p, ","), &date.zone))
+            return nullptr;
+    } else {
         p = skipWord(p);
-        if (!readNumber(&p, &year))
+        if (!readNumber(&p, 4, &date.year))
             return nullptr;
-    }
-    // Reduces the year to the two digits of a UTCTime: 1994 becomes 994, then 94; 2024 becomes 24
-    // at once.
-    if (year > 1000)
-        year %= 1000;
-    if (year > 100)
-        year %= 100;
+        // asctime has no zone and means UTC. A zone that follows all the same is honoured; any
+        // other text after the year is passed over.
+        readZone(skipBlanks(p, ","), &date.zone);
+    }
+    date.year = fullYear(date.year);
+    // Time takes any digits it is given, so a date that does not exist has to be refused here.
+    if (!isRealDate(date))
+        return nullptr;
     char utc[16];
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives "941106084937": twelve digits, each field padded to
     // two, with no zone letter.
-    std::snprintf(utc, sizeof utc, "%.2d%.2d%.2d%.2d%.2d%.2d", year % 100, month, day % 100,
-                  hours % 100, minutes % 100, secs % 100);
+    std::snprintf(utc, sizeof utc, "%.2d%.2d%.2d%.2d%.2d%.2d", date.year % 100, date.month,
+                  date.day % 100, date.hours % 100, date.minutes % 100, date.secs % 100);
     auto time = std::make_unique<Time>();
     time->setUtcTimeText(utc);
+    // The text was set as if it were UTC. A clock ahead of UTC is moved back by its zone, so
+    // 08:49:37 +0100 becomes 07:49:37.
+    if (date.zone != 0)
+        time->addTime(0, -date.zone, 0);
     return time;
 }
